Entering a range of medication numbers in the research receipt can destroy lines already in the grid. When the range replaces the existing lines, they are deleted before the new ones have been read. A database error, or a range that yields no lines, therefore leaves a single blank line, and in the second case nothing is said. A failure while the lines are being filled leaves half a range behind.

A range should go in whole or leave the lines with the values they had. When a range yields no lines, the user should be told and returned to the first number box.

Enter in the batch box runs `EdtPH00KeyDown`, which turns the typed numbers into grid lines. The order of its steps is the problem. When `lastLineOpen()` is false, it first deletes every row of `QueryYPRKMX` and appends one blank row. Only after that does it read the stored keys in edit mode, work out the receipt date and call `RangeLines`. Both `ResearchReceiptKeys` and `RangeLines` go to the database and can throw `DbError`, and by then the old lines are gone.

Take a stored note opened for editing with 40 lines, none of them an open new line. The user types 041 to 045 and presses Enter, and `RangeLines` throws. Under the present code the 40 rows are already deleted and one blank row stands in their place when the error is shown. The user sees a database message and an almost empty note, and saving from there would work from that state. With the read moved ahead of any deletion, the same failure leaves the 40 rows untouched.

The empty result is quieter and arguably worse. If `RangeLines` returns an empty list for the same input, the filling loop has nothing to do, no warning follows, and the 40 lines have been replaced by one blank row without a word. I want this case to stop before the grid is touched, show a warning that names the numbers, and put the focus in `EdtBH01`, because the numbers are the likeliest thing to correct. For 041 and 045 the warning names 041-045. If both boxes are blank, it speaks of the trial drug instead.

The third case is a failure during the filling itself. Suppose rows 0 to 2 hold an earlier range, row 3 is open, and a new range of three numbers fails while its second line is being written. Today row 3 is filled and row 4 is partly written, and the comment in the catch block says outright that lines already filled stay. If the partly written row no longer counts as open, the next attempt takes the replacing branch and wipes the earlier range as well. Pressing Enter again, which is the natural reaction to an error, then makes the loss larger.

So there are two halves to the solution. Everything that can be settled without the grid is settled first: the stored keys, the choice between adding and replacing, the date and the lines themselves. Then the rows the range will overwrite are remembered, and if the filling throws they are put back before the exception goes on to the existing handler, which still rolls back and then shows the error.

Moving the read forward means that the date can no longer be taken from the row appended after the deletion. That is easy to replace. A newly appended row carries empty values, so in the replacing case the present code falls back to today's date. The new helper takes the open line's date only when the range adds to existing lines, and uses today when that date is blank or when the range replaces. An open line dated 20240105 therefore still gives that date to the whole range.

In edit mode the stored project and disease currently go into `Chain` before the lines are read. I put them into the `RangeEntry` first and copy them to `Chain` only once there are lines to insert. After a successful range the values in `Chain` are the same as today. After a failed read or an empty range, the current project and disease are left as they were, which fits the rule that such a range changes nothing.

I considered a different order for the replacing case: append the new range behind the old rows and delete the old rows only at the end. Undoing it would then be a matter of cutting off the tail. The trouble is the line limit. `m_lineLimitPassed` is set while rows are being appended, probably from the row count, so old rows still standing there could cause a warning for a note that ends up within the limit. Remembering the rows avoids that, because the filling sees the same row counts as today.

`AppendRangeLines` from the research receipt unit is also tempting, since it reads and appends in one call. I leave it aside. It does not go through `setLine`, so I would have to establish what the screen does on each write and how the limit is noticed, and it does not offer a point between reading and appending where an empty result can be refused. The row-by-row filling stays as it is.

What has to be remembered depends on the case. An adding range overwrites only the open last row, so one row is enough, including any field the user has already typed there. A replacing range needs every row. Each is kept as a map from field name to value, leaving out calculated fields, which the dataset fills itself, and null values, which a new row has anyway. Reading the value by name matters if a statement returns the same name twice, because writing by name also goes to the first such field. The maps have the same shape as the lines from `RangeLines`, so one small lambda writes both through `setLine`.

Rows put back this way are new rows as far as the dataset is concerned. For a note being added that makes no difference. For a stored note the original rows stay in the list of deletions and their copies count as inserted, so a later save probably deletes and reinserts them, much as it does when a range replaces them. The values survive, which is what the user needs, and cancelling remains available. The row states would be lost only in this path, since a failed read no longer reaches the deletion at all.

The line limit warning needs care during the restoration too. Appending rows can trigger it, and a note already past the limit would otherwise warn in the middle of an error. I therefore restore inside the block where `m_holdLineLimitWarning` is still set. The scope guard releases it as the exception leaves the block. Because the exception skips the code after the loop, no limit warning follows a range that was taken back. I catch everything at that inner level and rethrow, so the clean-up does not depend on the kind of failure, while the outer handler still deals with `DbError` alone.

A successful range should behave as before. With one open line and three numbers, rows 0 to 2 are filled and row 3 is left open with the receipt date, and a following range starts on row 3. A range entered after work in the grid still replaces the lines without asking. I do not add a confirmation there, since that is a separate decision about how the screen should work.

Tests should pin the states rather than the order of calls. With several lines in the grid and none open, a range that yields no lines must leave the row count and the values unchanged, show one warning and keep `CurrentProject()` and `CurrentDisease()`. A failing read must leave the same rows. If a failure can be provoked during the filling, the earlier range must still be there, and repeating the entry must add to it rather than replace it. Two successful ranges in a row should also be checked, because the date and the choice between adding and replacing are now settled earlier.

@@ -1,6 +1,6 @@
 // The research store's receipt entry: the project, disease kind and trial drug
-// chain of the head, the range of medication numbers that becomes lines, and the
-// ordinary screen's saving with the numbers checked first.
+// chain of the head, the range of medication numbers that becomes lines (whole or
+// not at all), and the ordinary screen's saving with the numbers checked first.
 #include "receipt/yk_yprk_ky.h"
 
 #include "foundation/clock.h"
@@ -42,6 +42,62 @@
 bool isBlankText(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The date every line of a range carries. A range that adds to the lines takes the open last
+// line's date, including one the user changed there; today is used when that date is blank and
+// when the range replaces the lines.
+QString rangeDate(const YkQuery &q, bool extends)
+{
+    QString date;
+    if (extends)
+        date = q.Value(q.RecordCount() - 1, QStringLiteral("JHRQ00")).toString().trimmed();
+    if (date.isEmpty())
+        date = DateToYMD(WorkstationNow().date());
+    return date;
+}
+
+// The values of the rows from `first` on, one map per row, in the shape RangeLines gives its
+// lines. Calculated fields are left out because the dataset fills them itself, and null values
+// because a new row carries them anyway. Values are read by name, as they are written back: of
+// two fields with one name both ways mean the first.
+QList<QVariantMap> linesFrom(const YkQuery &q, int first)
+{
+    QList<QVariantMap> kept;
+    for (int row = first; row < q.RecordCount(); ++row) {
+        QVariantMap line;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            if (q.Field(i).calculated)
+                continue;
+            const QString name = q.Field(i).name;
+            const QVariant value = q.Value(row, name);
+            if (!value.isNull())
+                line.insert(name, value);
+        }
+        kept.append(line);
+    }
+    return kept;
+}
+
+// Deletes the rows from `first` on. It goes from the end, so no remaining row changes its index.
+void removeLinesFrom(YkQuery &q, int first)
+{
+    while (q.RecordCount() > first)
+        q.DeleteRow(q.RecordCount() - 1);
+}
+
+// The warning for a range that yields no lines. It names the numbers as typed, one number alone
+// when both boxes hold the same, and speaks of the drug when no number was typed.
+QString noLinesText(const QString &first, const QString &last)
+{
+    QString numbers = first.trimmed();
+    const QString end = last.trimmed();
+    if (!end.isEmpty() && end != numbers)
+        numbers += QStringLiteral("-") + end;
+    if (numbers.isEmpty())
+        return QStringLiteral("没有找到该试验药物的入库信息,入库单明细未作改动,请核对!");
+    return QStringLiteral("没有找到用药编号(") + numbers +
+           QStringLiteral(")对应的试验药物,入库单明细未作改动,请核对!");
 }
 
 } // namespace
@@ -334,7 +390,8 @@
 bool TfrmYK_YPRK_KY::lastLineOpen() const
 {
     // The date does not count: a new line already carries JHRQ00 and is still open. PrepareSave
-    // judges a blank last line by the same two fields.
+    // judges a blank last line by the same two fields. A range that fails while it is filled in
+    // puts the open line back as a new one with its old values, so it is open for the next try.
     const YkQuery *q = QueryYPRKMX;
     if (!q->Active() || q->IsEmpty())
         return false;
@@ -348,6 +405,12 @@
     if (!IsEnterKey(key) || (EditMode != 1 && EditMode != 2))
         return;
     YkQuery *q = QueryYPRKMX;
+    // setLine writes to the current line, so SetRecNo must come before this. The map yields its
+    // fields sorted by name, not in the order they were put in.
+    const auto fillCurrent = [this](const QVariantMap &line) {
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            setLine(it.key(), it.value());
+    };
     try {
         RangeEntry e = Chain->Entry();
         e.batch = EdtPH00->text();
@@ -355,48 +418,64 @@
             return;
         QString refusal;
         const MedicationRange range = ParseMedicationRange(e.first, e.last, refusal);
-        // A range right after another adds to it; after the user worked in the grid (or
-        // first after a stored note was opened) it replaces the lines.
-        if (!lastLineOpen()) {
-            // Rows are deleted from the end, so no remaining row changes its index. The line
-            // appended afterwards is the one the range starts on.
-            while (q->RecordCount() > 0)
-                q->DeleteRow(q->RecordCount() - 1);
-            q->AppendRow();
-        }
+        // From here until the lines are in hand neither the grid nor the current project is
+        // touched: a failed read, or a range that yields no lines, leaves both as they are.
         // A note being changed keeps the project and disease it was stored with, so the new lines
         // are built from those keys and not from what the boxes show.
         if (EditMode == 2) {
             const ResearchHeadKeys keys = ResearchReceiptKeys(NoteNumber(), His());
-            Chain->Project = keys.project.toInt();
-            Chain->Disease = keys.disease.toInt();
-            e.project = Chain->Project;
-            e.disease = Chain->Disease;
-        }
-        const int last = q->RecordCount() - 1;
-        // The open line's date applies to the whole range, including a date the user changed
-        // there; today is used only when it is blank.
-        e.receiptDate = q->Value(last, QStringLiteral("JHRQ00")).toString().trimmed();
-        if (e.receiptDate.isEmpty())
-            e.receiptDate = DateToYMD(WorkstationNow().date());
+            e.project = keys.project.toInt();
+            e.disease = keys.disease.toInt();
+        }
+        // A range right after another adds to it; after the user worked in the grid (or
+        // first after a stored note was opened) it replaces the lines.
+        const bool extends = lastLineOpen();
+        e.receiptDate = rangeDate(*q, extends);
         const QList<QVariantMap> lines = RangeLines(e, range, ReceiptAmountRules::FromParams());
+        if (lines.isEmpty()) {
+            ShowWarning(noLinesText(EdtBH01->text(), EdtBH02->text()));
+            EdtBH01->setFocus();
+            return;
+        }
+        if (EditMode == 2) {
+            Chain->Project = e.project;
+            Chain->Disease = e.disease;
+        }
+        // The rows the range writes over: the open last one when it adds, all of them when it
+        // replaces. Their values are kept until the whole range is in.
+        const int first = extends ? q->RecordCount() - 1 : 0;
+        const QList<QVariantMap> kept = linesFrom(*q, first);
         // One warning for the whole range, not one per line past the limit.
         m_holdLineLimitWarning = true;
         // Reset before the lines are written, so the warning below speaks of this range only. The
         // guard lets go of the hold even when a line throws.
         m_lineLimitPassed = false;
         const auto release = qScopeGuard([this] { m_holdLineLimitWarning = false; });
-        // Each pass fills the open last line and appends a new one. With one open line and three
-        // numbers, rows 0 to 2 are filled and row 3 is left open for the next range; PrepareSave
-        // drops it if it stays blank.
-        for (const QVariantMap &line : lines) {
-            q->SetRecNo(q->RecordCount() - 1);
-            // setLine writes to the current line, so SetRecNo must come first. The map yields its
-            // fields sorted by name, not in the order they were put in.
-            for (auto it = line.cbegin(); it != line.cend(); ++it)
-                setLine(it.key(), it.value());
-            q->SetRecNo(q->AppendRow());
-            setLine(QStringLiteral("JHRQ00"), e.receiptDate);
+        try {
+            if (!extends) {
+                // The line appended here is the one the range starts on.
+                removeLinesFrom(*q, 0);
+                q->AppendRow();
+            }
+            // Each pass fills the open last line and appends a new one. With one open line and
+            // three numbers, rows 0 to 2 are filled and row 3 is left open for the next range;
+            // PrepareSave drops it if it stays blank.
+            for (const QVariantMap &line : lines) {
+                q->SetRecNo(q->RecordCount() - 1);
+                fillCurrent(line);
+                q->SetRecNo(q->AppendRow());
+                setLine(QStringLiteral("JHRQ00"), e.receiptDate);
+            }
+        } catch (...) {
+            // Half a range is taken back and the kept rows return in its place, while the limit
+            // warning is still held. Rows of a stored note return as new lines with the values
+            // they had; the stored ones stay among the deletions.
+            removeLinesFrom(*q, first);
+            for (const QVariantMap &line : kept) {
+                q->SetRecNo(q->AppendRow());
+                fillCurrent(line);
+            }
+            throw;
         }
         // Released before the message is shown, since the guard acts only when the block is left.
         m_holdLineLimitWarning = false;
@@ -404,8 +483,8 @@
             ShowWarning(QStringLiteral("一张入库单最多允许输入") + QString::number(ParamYK_RCKTJDDYHS) +
                         QStringLiteral("条药品!"));
     } catch (const DbError &e) {
-        // The rollback comes before the message, so no transaction waits on the user. Lines
-        // already filled stay in the grid.
+        // The rollback comes before the message, so no transaction waits on the user. The grid
+        // holds the lines it held before the range: it was not touched yet, or was put back.
         RollbackQuietly();
         ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
     }
